When a text is longer than what the recipient's phone gets, the preview does not say so. The preview line simply ends early, and the tool tip lists the missing characters as "a → (nic)", even when the same letter arrives correctly earlier in the text. The user should see that the text is cut. The preview line should end with "…", and the tool tip should say in Czech from which character nothing is shown, how many characters are missing and how the missing part begins. Its list of changes should hold only characters shown differently. Texts that are not cut keep their present line and tool tip.

phoneView pairs each typed character with the character shown for it. When typed has more entries than shown, the expression with i < shown.size() falls back to an empty QString. An empty shown side therefore means that the phone never gets to that character. The information about a cut text is already in the PhoneView, but neither previewLine nor previewToolTip treats it as anything special.

A cut is possible because the septets come from user data whose length field, TP-UDL, is one octet, so it can announce at most 255 septets. The typing limit of 50 characters keeps typed texts well below that. A text loaded from a *.sms file is probably not held to that limit, so it is the likely way to get there. How the encoder fills TP-UDL for a longer text still has to be checked, but the display does not depend on it: whatever number of septets comes back, the rest of the typed characters have an empty shown side.

A small view shows the problem. Take typed characters a, ě, a, b, where the phone shows a and ì and nothing after that. Today previewLine returns "Příjemce uvidí: aì", which looks like a complete message. The tool tip says "Mění se: ě → ì, a → (nic), b → (nic)", because visibleCharacter gives "(nic)" for an empty string. The entry for a is misleading, since the first a arrives correctly and only the second one is lost. With a really long text, nearly every letter of the missing part could appear in that list, and the user still would not learn where the message stops.

With the new behaviour the same view gives the line "Příjemce uvidí: aì…". The tool tip keeps its first sentence, then has "Mění se: ě → ì", and then a further line "Od 3. znaku se nezobrazí nic, chybí 2 znaky: „ab“". The position is the number of typed characters minus the number of lost ones plus one, here 4 - 2 + 1 = 3.

I could make changes() skip the lost characters, but I leave its result alone. The fuzz check requires arrivesAsTyped() to agree with changes().isEmpty(), and a text whose only fault is a missing end would break that. So the filtering belongs in previewToolTip, which drops the entries with an empty shown side. This is safe because lost characters all stand at the end: if a character is shown differently anywhere in the part the phone reaches, that pairing comes first and is the one that changes() keeps. An entry with an empty shown side can only be a character that is lost and never altered. I state this in a comment in changes(), because the tool tip now relies on the order.

Another way would be a new field in PhoneView that holds the cut position. That would need the header to change, and it would store something that the pairs already express. A small helper that collects the pairs with an empty shown side is enough for both functions, and it also works on a PhoneView that a test fills in by hand.

In previewLine the ellipsis is added after the loop that turns non-printing characters into blanks, so the loop never touches it. I choose "…" because the GSM default alphabet and its extension table have no such character, so a phone's own text cannot be confused with the mark. If the phone shows nothing at all, the line is "Příjemce uvidí: …", and the tool tip says "Od 1. znaku". That wording stays true, which is why I prefer it to a phrase about the end of the text.

The missing part can be long, so the tool tip quotes at most 20 characters and ends the quotation with "…" when more are lost. Exactly 20 lost characters are quoted in full without it. A single non-printing character, such as a line feed, becomes a blank, as it does in the preview line. A character outside the 16-bit range has two code units in typed and is kept whole, because testing its halves with isPrint would replace both with blanks. The Czech noun depends on the count: 1 znak, 2 to 4 znaky, and znaků for everything else.

If nothing is lost, the output has to stay as it is. In that case a view that gets past the arrivesAsTyped() check has at least one change, so "Mění se: " is always written, after the same first sentence and the same line break as now. If there are only lost characters, the "Mění se: " line is left out instead of standing there empty. The tool tip is still never empty for a text that does not arrive as typed, which the fuzz check also demands.

One boundary case keeps its present meaning. If the announced length ends between an escape and the septet that follows it, the escape is shown as a blank, so that last character has a shown side and counts as changed, not as lost. The count of missing characters then starts with the next one. I think this is right, because the phone does show something in that place.

Tests should build a PhoneView by hand for the example above and compare both strings exactly. Further cases worth pinning down are a view with lost characters and no changes, one with nothing shown, 20 and 21 lost characters, and counts of 1, 4 and 5 for the noun. The existing expectation for "Měsíční zpráva" guards the uncut preview line.

@@ -2,8 +2,8 @@
  * Predicts what a recipient's phone shows for typed text. The text is encoded as a store would
  * send it, the user data's septets are unpacked into display characters, and each typed character
  * is paired with the character shown for it. From those pairs the preview line and tool tip say
- * whether the text arrives unchanged and which characters change; both return an empty string when
- * nothing changes.
+ * whether the text arrives unchanged, which characters change and whether the phone stops before
+ * the end of the text; both return an empty string when the text arrives as typed.
  */
 #include "PhonePreview.h"
 
@@ -16,6 +16,53 @@
 namespace {
 
 constexpr quint8 Escape = 0x1B;
+
+// How many of the lost characters the tool tip quotes.
+constexpr int LostExcerptLength = 20;
+
+// The typed characters the phone never gets to, recognised by having nothing shown in their place.
+// They all stand at the end of the text.
+QList<ShownCharacter> lostCharacters(const PhoneView& view)
+{
+    QList<ShownCharacter> out;
+    for (const ShownCharacter& c : view.characters)
+        if (c.shown.isEmpty())
+            out.append(c);
+    return out;
+}
+
+// "1 znak", "2 znaky", "5 znaků".
+QString countedCharacters(int count)
+{
+    QString noun = QStringLiteral("znaků");
+    if (count == 1)
+        noun = QStringLiteral("znak");
+    else if (count >= 2 && count <= 4)
+        noun = QStringLiteral("znaky");
+    return QString::number(count) + QStringLiteral(" ") + noun;
+}
+
+// The tool tip's line about the lost characters: where they begin, how many they are and the
+// first of them.
+QString lostLine(const PhoneView& view, const QList<ShownCharacter>& lost)
+{
+    QString excerpt;
+    int quoted = 0;
+    for (const ShownCharacter& c : lost) {
+        if (quoted == LostExcerptLength) {
+            excerpt += QStringLiteral("…");
+            break;
+        }
+        // A surrogate pair stays whole; only a single non-printing character becomes a blank.
+        const bool blank = c.typed.size() == 1 && !c.typed.front().isPrint();
+        excerpt += blank ? QStringLiteral(" ") : c.typed;
+        ++quoted;
+    }
+    const int first = view.characters.size() - lost.size() + 1;
+    return QStringLiteral("Od ") + QString::number(first) +
+           QStringLiteral(". znaku se nezobrazí nic, chybí ") + countedCharacters(lost.size()) +
+           QStringLiteral(": „") + excerpt + QStringLiteral("“");
+}
 
 } // namespace
 
@@ -35,7 +82,8 @@
         if (c.typed == c.shown)
             continue;
         // Each differing typed character is listed once, with its first pairing, in order of first
-        // appearance.
+        // appearance. Lost characters stand at the end, so an entry with nothing shown is a
+        // character that is not altered anywhere in the part the phone shows.
         bool seen = false;
         for (const ShownCharacter& o : out)
             seen = seen || o.typed == c.typed;
@@ -72,6 +120,7 @@
     view.septets = septets.size();
     view.shown = shown.join(QString());
     const QStringList typed = splitCharacters(text);
+    // Typed characters beyond the announced septets get nothing shown, which marks them as lost.
     for (int i = 0; i < typed.size(); ++i)
         view.characters.append({typed[i], i < shown.size() ? shown[i] : QString()});
     return view;
@@ -87,6 +136,9 @@
     for (QChar& c : line)
         if (!c.isPrint())
             c = u' ';
+    // The GSM alphabet has no ellipsis, so the mark cannot be taken for a part of the text.
+    if (!lostCharacters(view).isEmpty())
+        line += QStringLiteral("…");
     return QStringLiteral("Příjemce uvidí: ") + line;
 }
 
@@ -94,11 +146,18 @@
 {
     if (view.arrivesAsTyped())
         return {};
+    // Lost characters are left out of the list of changes and get a line of their own.
     QStringList changes;
     for (const ShownCharacter& c : view.changes())
-        changes.append(visibleCharacter(c.typed) + QStringLiteral(" → ") + visibleCharacter(c.shown));
-    return QStringLiteral("Telefon příjemce nezobrazí text tak, jak je napsán.\nMění se: ") +
-           changes.join(QStringLiteral(", "));
+        if (!c.shown.isEmpty())
+            changes.append(visibleCharacter(c.typed) + QStringLiteral(" → ") + visibleCharacter(c.shown));
+    QString toolTip = QStringLiteral("Telefon příjemce nezobrazí text tak, jak je napsán.");
+    if (!changes.isEmpty())
+        toolTip += QStringLiteral("\nMění se: ") + changes.join(QStringLiteral(", "));
+    const QList<ShownCharacter> lost = lostCharacters(view);
+    if (!lost.isEmpty())
+        toolTip += QStringLiteral("\n") + lostLine(view, lost);
+    return toolTip;
 }
 
 } // namespace kva::sms
